CallNextHookEx finds its place in the chain only through the handle it is given. A hook procedure that passes a null handle, or that was unhooked while it runs, gets 0, and the older hooks are silently skipped. A procedure installed twice with its handle kept in one variable calls itself without end.

A running hook procedure should always pass on to the next older hook of its kind that applies to the thread, whatever handle it gives, including another hook's. Calls made outside a hook procedure should still go by the handle, with 0 for an unknown one.

CallNextHookEx currently learns everything from its `hook` argument. It searches the table for an entry with that handle, takes the kind from the entry, and asks NextHook for the entry behind it. If the search fails, it returns 0, and the comment there accepts this as the end of the chain for a hook that removed itself. So one argument has to carry both the kind and the position, although the code that started the procedure knew both of them a moment earlier.

The null handle is the most ordinary way to run into this. The main measuring test has a WH_GETMESSAGE procedure that passes nullptr, and a WH_CBT procedure that passes nullptr when its `current_` pointer is not set. Null is never in the table, because handles start at 0x20010, so such a call returns 0 without looking at older hooks. The caller cannot tell this from a real end of the chain.

Take two WH_GETMESSAGE hooks for the same thread, installed first as 0x20010 and then as 0x20014. CallHooks runs 0x20014, and its procedure calls CallNextHookEx with nullptr. Today the result is 0 and the procedure of 0x20010 does not run. If the newer procedure first unhooks itself and then passes its own handle 0x20014, the outcome is the same, because that entry has left the table.

The third case is worse than a skipped hook. Suppose one procedure is installed twice and the program keeps the handle in a single variable, which then holds 0x20014. The first run passes 0x20014 and correctly reaches 0x20010. That second run is the same code reading the same variable, so it passes 0x20014 again, and the search leads to 0x20010 once more. The recursion has no end.

All three cases have one cause: the place in the chain belongs to the call in progress, but it is looked up from a value that the procedure supplies. I therefore record the place where the procedure is started. RunNext becomes the single point that calls a hook procedure, both for CallHooks and for CallNextHookEx, and it creates a RunningHook object around the call.

The place must survive the removal of the hook it came from, so an index or an iterator into the vector will not do. The table already offers something better. Handles come from a counter that rises by 4 and never gives a value back, and new entries go to the front under the same lock, so handles fall strictly from front to back. A ChainPlace is the kind plus an upper bound, and the next hook is the first matching entry whose handle is below that bound. The start of a chain is the same thing with UINTPTR_MAX as the bound.

I consider copying the whole chain when CallHooks starts, which would also survive removals. It would mean an allocation for each hooked event, and a hook unhooked in the middle of the chain would still be called from the copy. Keeping removed entries in the vector with a mark is another way, but then something has to decide when they can be erased, across threads that may all be running a hook for every thread. The numeric bound needs neither.

The marks have to nest. A hook procedure can send a message, and that message can run a chain of another kind, or of the same kind, before the first procedure returns. Each RunningHook therefore lives on the stack of the call that made it and points to the one outside it, with a thread_local pointer to the innermost. The destructor restores the outer one, which also holds if a procedure leaves by an exception. Since the pointer is per thread, a hook for every thread can run in several threads at once without their places mixing.

There is a choice about how far the handle should still count inside a procedure. Using the running place only when the handle is not in the table would cure the null and removed cases but leave the endless recursion, because there the handle is live and merely wrong. So while a procedure runs, its own place decides and the handle is ignored. A procedure that passes its own live handle gets what it gets now, because its place and its handle point to the same spot. One that passes another hook's live handle now continues from itself, and that is a visible difference.

Outside any hook procedure there is no running place, and I keep the present rule. PlaceOf searches the table, takes the kind and the handle of the entry, and NextHook continues below it. This matters when code calls a hook procedure directly and that procedure passes on its handle. An unknown or null handle in this situation still gives 0. Code that a hook procedure calls on the same thread counts as inside it, which is the right reading for helpers that pass the event on for it.

With the new lines the examples come out as follows. When 0x20014 runs and passes nullptr, the running place is WH_GETMESSAGE with the bound 0x20014, and 0x20010 is below it, so the older procedure runs and its result is returned. The same bound applies after 0x20014 has unhooked itself. In the shared-variable case the second run has the bound 0x20010, nothing lies below it, and CallNextHookEx returns 0, so the recursion stops after two runs.

Changes made to the table during a run also behave sensibly. A hook installed by a running procedure gets a greater handle than any before it, so it is not drawn into the chain in progress and first runs at the next event. An older hook removed before its turn is no longer in the table and is passed over. The old code released the lock between finding the kind and finding the next entry, and a removal in that gap ended the chain; the bound makes that gap harmless. The lock is still released before a procedure is called, so procedures can install and remove hooks as before.

The comments need care, because the order of handles turns from a coincidence into something the search relies on. The note on the counter should say that a newer hook has the greater handle, and the note at the insertion should say that taking the value and inserting at the front belong together under the lock. UnhookWindowsHookEx keeps its behaviour, but it deserves a remark that the entry may belong to a procedure that is still running.

A test should install two hooks of one kind on its own thread and let the newer one pass on with nullptr, with its own handle after unhooking itself, and with its own live handle, expecting the older one to run once each time and its result to come back. A second test should install the same procedure twice with one shared variable and count exactly two runs. A third should start a chain of another kind from inside a procedure and then pass on, to show that the outer place is restored. Finally, a call from outside any procedure with a null handle should still return 0, and the existing callers that pass nullptr probably see no difference, since they are unlikely to have an older hook behind them.

@@ -1,5 +1,7 @@
 // Hooks: SetWindowsHookEx chains per kind, newest first, for one thread or
-// for every thread.
+// for every thread. A thread keeps its place in the chains that it is running,
+// so CallNextHookEx goes on from the running procedure whatever handle it is
+// given.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -20,7 +22,8 @@
 struct HookTable {
   std::vector<Hook> hooks;  // newest first
   // Handles are made from this counter in steps of 4: 0x20010, then 0x20014. Removing a hook does
-  // not give its value back.
+  // not give its value back, so a newer hook has a greater handle than an older one, and a handle
+  // still tells a place in the chain after its hook is gone.
   uintptr_t next = 0x20010;
 };
 
@@ -34,26 +37,79 @@
 
 bool Applies(const Hook& h, int kind, DWORD thread) { return h.kind == kind && (h.thread == 0 || h.thread == thread); }
 
-// The hook after `after` (or the first when null) of a kind for the thread.
-bool NextHook(int kind, HHOOK after, Hook* out)
+// A place in the chain of one kind: the hooks with handles below `before` are still to come. It
+// stays good when the hook that it was taken from is removed.
+struct ChainPlace {
+  int kind;
+  uintptr_t before;
+};
+
+ChainPlace StartOf(int kind) { return {kind, UINTPTR_MAX}; }
+
+ChainPlace PlaceAfter(const Hook& h) { return {h.kind, reinterpret_cast<uintptr_t>(h.handle)}; }
+
+// Marks a hook procedure as running on this thread for as long as the object lives. The objects are
+// linked through the stack, because a procedure can start another chain before it returns (by
+// sending a message, for example).
+class RunningHook {
+public:
+  explicit RunningHook(const Hook& h) : place_(PlaceAfter(h)), outer_(innermost_) { innermost_ = this; }
+  ~RunningHook() { innermost_ = outer_; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // The place after the innermost running procedure; false when none runs on this thread.
+  static bool Place(ChainPlace* out)
+  {
+    if (!innermost_)
+      return false;
+    *out = innermost_->place_;
+    return true;
+  }
+
+private:
+  static inline thread_local const RunningHook* innermost_ = nullptr;
+
+  ChainPlace place_;
+  const RunningHook* outer_;
+};
+
+// The place after an installed hook; false when the handle is not in the table.
+bool PlaceOf(HHOOK hook, ChainPlace* out)
+{
+  Guard g(WindowLock());
+  for (const auto& h : Hooks().hooks) {
+    if (h.handle == hook) {
+      *out = PlaceAfter(h);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first hook from a place onwards that applies to the calling thread.
+bool NextHook(const ChainPlace& place, Hook* out)
 {
   Guard g(WindowLock());
   DWORD me = GetCurrentThreadId();
-  // Entries are skipped up to and including `after`. If that handle is no longer in the table,
-  // nothing passes and the result is false.
-  bool passed = after == nullptr;
   for (const auto& h : Hooks().hooks) {
-    if (!passed) {
-      if (h.handle == after)
-        passed = true;
-      continue;
-    }
-    if (Applies(h, kind, me)) {
+    if (reinterpret_cast<uintptr_t>(h.handle) < place.before && Applies(h, place.kind, me)) {
       *out = h;
       return true;
     }
   }
   return false;
+}
+
+// Runs the next hook from a place onwards; 0 at the end of the chain. NextHook has released the
+// lock before the call, so the procedure can install or remove hooks, itself included.
+LRESULT RunNext(const ChainPlace& place, int code, WPARAM wParam, LPARAM lParam)
+{
+  Hook h{};
+  if (!NextHook(place, &h))
+    return 0;
+  RunningHook running(h);
+  return h.proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -69,13 +125,9 @@
 }
 
 // Runs only the newest matching hook; older ones run if that procedure calls CallNextHookEx.
-// NextHook has released the lock by then, so the procedure can install or remove hooks.
 LRESULT CallHooks(int kind, int code, WPARAM wParam, LPARAM lParam)
 {
-  Hook h{};
-  if (!NextHook(kind, nullptr, &h))
-    return 0;
-  return h.proc(code, wParam, lParam);
+  return RunNext(StartOf(kind), code, wParam, lParam);
 }
 
 void RemoveThreadHooks(DWORD thread)
@@ -117,7 +169,8 @@
   auto& t = Hooks();
   HHOOK h = reinterpret_cast<HHOOK>(t.next);
   t.next += 4;
-  // Inserting at the front keeps the newest-first order that NextHook and CallHooks depend on.
+  // The handle is taken and the entry put at the front under one lock, so handles fall from front
+  // to back. NextHook depends on that order to find the newest hook below a place.
   t.hooks.insert(t.hooks.begin(), Hook{h, kind, proc, thread});
   return h;
 }
@@ -136,32 +189,21 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  // The hook's procedure may be running, and may even be the caller. Its place in the chain is kept
+  // by RunningHook and does not need this entry.
   v.erase(it);
   return TRUE;
 }
 
-// Uses the handle to find both the kind and the place in the chain, then calls the next hook that
-// applies to the current thread.
+// Calls the next hook that applies to the current thread. A running hook procedure goes on from its
+// own place and `hook` is ignored: it may be null, already removed or the handle of another hook.
+// Outside a hook procedure the handle gives both the kind and the place, and an unknown one gives 0.
 extern "C" LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-  int kind;
-  {
-    Guard g(WindowLock());
-    auto& v = Hooks().hooks;
-    auto it = std::find_if(v.begin(), v.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == v.end()) {
-      // A hook that removed itself while running: nothing follows it that
-      // could be found, so the chain ends here.
-      return 0;
-    }
-    kind = it->kind;
-  }
-  // The lock was released in between, so the hook may be gone by now; NextHook then finds nothing
-  // and the result is 0.
-  Hook next{};
-  if (!NextHook(kind, hook, &next))
+  ChainPlace place{};
+  if (!RunningHook::Place(&place) && !PlaceOf(hook, &place))
     return 0;
-  return next.proc(code, wParam, lParam);
+  return RunNext(place, code, wParam, lParam);
 }
 
 extern "C" BOOL WINAPI CallMsgFilterW(LPMSG msg, int code)
